When one member of a source stub file has the wrong kind or form, the whole file is refused, and the failure is the same whichever member is at fault. Whoever maintains a stub with many items has to search it by hand for one bad due date or address. The failure should also say where the offending member sits: its name and, inside a list, which entry it belongs to, counted from zero. That detail belongs in the exception's existing diagnostic code. The failure's code and message must stay as they are, and the same files must be accepted and refused.

Every wrong member in the stub reader goes through `Wrong()`, which throws an empty `WrongForm`. `Parse` catches it and throws a `SourceException` with `SourceException::Other` and the fixed `invalid` text. At the throw, the helper knows exactly which member it is looking at: `OptionalText` has `name`, `WebAddress` is reading `url`, and the item reader is on `due` or `changedAt`. All of that is lost because `WrongForm` has no field to hold it.

The message is not the place for this detail. The comments in the foundation error header say that messages are exact texts which callers and tests compare, and the header of the stub document names the text that `Parse` fails with. `SourceException` already has a slot that fits: `SetDiagnosticCode`, described as detail for the log, set by a provider after construction. With the location there, the code and message stay the same, and whoever reads the diagnostic code gets the missing information.

I let `WrongForm` carry a `Path`, and `Wrong` takes the member name as an optional argument. The alternative is to pass a path down through every helper, but that changes all their signatures and builds strings even for files that are fine. With the exception carrying the path, only a failing document pays for it. A helper names just its own member, and the enclosing list adds its own part while the exception travels outwards.

That outward step belongs in `ReadArray`, because it alone knows both the list's `name` and the position. It appends each element only after `read` returns, so when `read` throws, `list.size()` is the zero-based index of the element that failed, and no separate counter is needed. The handler catches by non-const reference, rewrites `Path` and uses a bare `throw;`, so the same object continues to `Parse` with the longer path. The list is still abandoned at the first bad element, so no shortened list comes back.

Take a file whose fourth item has `"due": "2024-3-5"`. `Date::ParseIso` wants exactly four, two and two digits, so `item.Due` is empty and `Wrong()` runs. Today the result is `SourceException::Other` with the `invalid` text and no diagnostic code. With the path in place, `Wrong(u"due")` starts with `due`, three items are already in the list, and the diagnostic code becomes `items[3].due`. For a top-level `"errorCode": 7`, `OptionalText` refuses the number, no list is involved, and the diagnostic code is simply `errorCode`.

Two cases have no member name. An element that is itself of the wrong kind probably reaches `Wrong()` without an argument, so `ReadArray` must leave out the dot and give just `items[3]`. If the root itself is not an object, there is no location at all. The path then stays empty, and `Parse` should leave the diagnostic code unset instead of setting an empty string. A list member that is not an array is different, because it has a name: `ReadArray` passes it on, which gives `items` with no index.

The path consists only of member names fixed in the code and an index, so no text from the stub file ends up in the diagnostic code. When an item has several faults, the first one met is reported, so a bad `due` hides a bad `changedAt` in the same item. That matches how reading already stops at the first failure. I still have to check that `SetDiagnosticCode` stores brackets and dots as given, since its body is defined elsewhere, and that no existing test expects an unset diagnostic code for these failures.

Tests should pin down `DiagnosticCode()` for a wrong top-level text, a missing `url`, a bad `due` and a null `changedAt` in an entry other than the first, and a list member that is not an array. One more should use a list element that is not an object and expect no trailing dot. Each should also assert the unchanged code and message, and a root that is an array should still give no diagnostic code.

@@ -30,11 +30,15 @@
 namespace {
 
 // Thrown inside the reader for any member of the wrong kind or form; turned into the source failure.
-struct WrongForm {};
-
-[[noreturn]] void Wrong()
-{
-    throw WrongForm{};
+struct WrongForm {
+    // Where the wrong value sits, such as "errorCode" or "items[3].due"; ReadArray puts the list's
+    // part in front. Empty when the value has no name of its own.
+    QString Path;
+};
+
+[[noreturn]] void Wrong(QStringView member = {})
+{
+    throw WrongForm{member.toString()};
 }
 
 // Folds a missing member and a null one into nullptr. ReadItem calls Find itself for "changedAt",
@@ -52,7 +56,7 @@
     if (!value)
         return std::nullopt;
     if (!value->IsString())
-        Wrong();
+        Wrong(name);
     return value->AsString();
 }
 
@@ -68,11 +72,11 @@
     // The address is the one item member that must be there: missing or null is wrong too.
     const JsonValue* value = Member(item, u"url");
     if (!value || !value->IsString())
-        Wrong();
+        Wrong(u"url");
     const QUrl url(value->AsString(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || (url.scheme() != u"http" && url.scheme() != u"https") ||
         url.host().isEmpty())
-        Wrong();
+        Wrong(u"url");
     return url;
 }
 
@@ -97,16 +101,16 @@
     if (const auto due = OptionalText(value, u"due")) {
         item.Due = Date::ParseIso(*due);
         if (!item.Due)
-            Wrong();
+            Wrong(u"due");
     }
     item.Group = OptionalText(value, u"group");
     // A date and time has no null: left out it is the smallest instant, null is the wrong kind.
     if (const JsonValue* changed = value.Find(u"changedAt")) {
         if (!changed->IsString())
-            Wrong();
+            Wrong(u"changedAt");
         const auto at = SourceStubDocument::ParseTime(changed->AsString(), zone);
         if (!at)
-            Wrong();
+            Wrong(u"changedAt");
         item.ChangedAt = *at;
     }
     item.Description = OptionalText(value, u"description");
@@ -124,10 +128,23 @@
     if (!value)
         return list;
     if (!value->IsArray())
-        Wrong();
+        Wrong(name);
     list.reserve(value->Elements().size());
-    for (const JsonValue& element : value->Elements())
-        list.append(read(element));
+    for (const JsonValue& element : value->Elements()) {
+        try {
+            list.append(read(element));
+        } catch (WrongForm& wrong) {
+            // The list holds the elements read so far, so its size is the index of the bad one.
+            QString path = QStringLiteral("%1[%2]").arg(name).arg(list.size());
+            // An element that is itself of the wrong kind comes without a member name.
+            if (!wrong.Path.isEmpty()) {
+                path += u'.';
+                path += wrong.Path;
+            }
+            wrong.Path = path;
+            throw;
+        }
+    }
     return list;
 }
 
@@ -282,8 +299,12 @@
             ReadArray<SourceItem>(root, u"items", [&](const JsonValue& v) { return ReadItem(v, localZone); });
         document.ErrorCode = OptionalText(root, u"errorCode");
         return document;
-    } catch (const WrongForm&) {
-        throw SourceException(SourceException::Other, invalid);
+    } catch (const WrongForm& wrong) {
+        // The message is a fixed text, so the place of the wrong member goes into the log detail.
+        SourceException failure(SourceException::Other, invalid);
+        if (!wrong.Path.isEmpty())
+            failure.SetDiagnosticCode(wrong.Path);
+        throw failure;
     }
 }
 
